When a screen reader asks one of our controls for something it cannot do, nothing happens and nobody can tell why. A press on a disabled row or link, or an action name that a row or link does not offer, vanishes silently. A disabled link even advertises a press that has no effect. The application object answers bad window indexes without a word and crashes on a null child. Setting up accessibility before QApplication exists also goes unnoticed. These failures should leave a clear diagnostic, and requests that work today must keep working.

The accessibility interfaces in this code answer requests from outside the program, and their failures have no channel back. `doAction` returns `void`, `child` can only return a null pointer, and `indexOfChild` can only return -1. So when a request fails, the only place where the cause can appear is a log, and at present none of these functions writes one.

I start with the row. Its `doAction` compares the name with `pressAction()` and calls `button_->click()`, and it hands every other name to `QAccessibleWidget::doAction`. `click()` on a disabled `QAbstractButton` returns without emitting anything. An unknown name is ignored by Qt's implementation. In both cases the user of a screen reader hears nothing, and a developer who investigates has nothing to look at.

The link has the same silence and one extra fault. Its `actionNames` returns the press action unconditionally, so a disabled link offers an action that its own `doAction` cannot carry out. That is an error which the interface itself invites. The right handling is to stop offering the press while the link is disabled, and not merely to log the consequence.

For the actions I want one check that both controls share: compare the requested name with what the interface's own `actionNames()` offers at this moment, and log a warning if the name is absent. Using `actionNames()` as the reference avoids a second list of valid names that could drift from the first. It also means that the link's check becomes correct for a disabled link only once its `actionNames` is correct, so those two changes belong together.

The check should report and not decide. I considered letting it return a `bool` and leaving `doAction` early when the name is not offered. For the row that would put a new gate in front of `QAccessibleWidget::doAction`, which may accept a name in a situation where the list omits it. Leaving the dispatch as it is means that an action which works today still works, and `click()` already refuses a disabled button by itself.

The warning should say which of two situations occurred. If `state().disabled` is set, the message says that the control is disabled and therefore does not offer the action. Otherwise the message says that the control has no such action and prints the names that it does offer. The first points to the state of the control, the second to a wrong name from the caller, and these lead to different investigations.

I print the object through `QDebug`, which gives its class and address, and I leave out the accessible name. A row's name is the name of an application that the user is running, and I do not want that in a log merely because a press failed. The action name comes from outside, but `QDebug` quotes and escapes a `QString`, so it cannot garble the line.

A concrete example is a row that is disabled, which is probably the state of the row that sums up the remaining applications, because it cannot be expanded. For `doAction(pressAction())` the present code calls `click()`, nothing is emitted, and no trace remains. With the check, the result for the row is identical, but a warning under `tarn.accessibility` names `tarn::AppRowButton`, says that it is disabled, and quotes the action.

The application object is next. `child` passes `windows().value(index)` to `queryAccessibleInterface`, so any index outside the list ends as a null pointer. That answer is right, but it merges two different events. A negative index is a mistake of the caller. An index past the end can happen in normal use, because a window may close after `childCount()` was read. I want a warning for the first and only an informational message for the second. With one visible window, `child(1)` returns null before and after, and the new message also gives the index 1 and the count 1.

In `child` I also take the list once and use that same list for the bound and for the lookup. `windows()` probably collects the widgets again at each call, so calling it once for the size and once for the element would do the work twice. It would also leave the reader wondering whether the two lists agree.

`indexOfChild` calls `child->object()` without looking at `child`, so a null interface is undefined behaviour and most likely a crash inside the accessibility bridge. It should return -1 with a warning. An interface whose object is not a widget already gives -1, because the cast yields null and null is not in the list. I keep that result and add a warning. A widget that is simply not a visible window also gives -1, and I leave that silent, since it is a legitimate question with a legitimate answer.

The last gap is the setup. The contract of `installAccessibility` is to be called once, after `QApplication` is constructed, but the function installs the factory without checking this. I add a warning when `QCoreApplication::instance()` is not a `QApplication`, and still install the factory. An assertion or an early return would be harsher: it could turn a start-up that happens to work into one without accessibility. The program's start-up code and the accessibility test suite call this function, and its signature and effect stay the same for them.

For the mechanism I use a Qt logging category. It needs only `QLoggingCategory` and `QDebug` from the Qt Core library, and it lets someone silence or select these messages by the name `tarn.accessibility` without affecting other output. Plain `qWarning` would mix them with everything else. The category stays in the anonymous namespace, because nothing outside has to use it.

Tests should pin down the results first: a disabled link has empty `actionNames()` and an enabled one still has exactly the press action; a press on a disabled row or link emits no `clicked`; `child(-1)` and `child(childCount())` return null; `indexOfChild(nullptr)` returns -1. A message handler, or `QTest::ignoreMessage`, can then confirm that an unoffered action produces one warning and an offered one produces none. I would match the class name and the action in the message, but not the address, which differs from run to run.

@@ -7,6 +7,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidgetList>
 
 #include "ui/popover/app_row.hpp"
@@ -17,6 +19,26 @@
 namespace tarn {
 
 namespace {
+
+// Requests from assistive technology that cannot be fulfilled. Most functions of an accessible interface
+// cannot return an error, so the log is the only place where the cause appears.
+Q_LOGGING_CATEGORY(accessibilityLog, "tarn.accessibility")
+
+/// Logs a warning if `target` does not offer `action` at the moment. It does not decide whether the action
+/// is performed. The message contains the class of the control but not its name, because the name of a row
+/// tells which application the user runs.
+void reportUnlessOffered(const QAccessibleWidget& target, const QString& action) {
+  const QStringList offered = target.actionNames();
+  if (offered.contains(action)) return;
+
+  if (target.state().disabled) {
+    qCWarning(accessibilityLog) << target.object() << "is disabled, so it does not offer the action"
+                                << action;
+  } else {
+    qCWarning(accessibilityLog) << target.object() << "has no action" << action
+                                << "- it offers" << offered;
+  }
+}
 
 /// A push button that can be expanded or collapsed.
 class RowAccessible : public QAccessibleWidget {
@@ -46,9 +68,10 @@
   }
 
   void doAction(const QString& name) override {
+    reportUnlessOffered(*this, name);
     if (name == pressAction()) {
       // Clicking emits `clicked`, which `AppRow` turns into `toggled` with its group ID, exactly
-      // as a mouse click would.
+      // as a mouse click would. On a disabled button `click()` does nothing.
       button_->click();
     } else {
       QAccessibleWidget::doAction(name);
@@ -77,10 +100,14 @@
   explicit LinkAccessible(LinkButton* link)
       : QAccessibleWidget(link, QAccessible::Link, link->text()), link_(link) {}
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // On a disabled link `click()` does nothing, so the press action is not offered then.
+    return link_->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
 
   void doAction(const QString& name) override {
-    // Names other than the press action do nothing.
+    // Names other than the press action are reported and do nothing else.
+    reportUnlessOffered(*this, name);
     if (name == pressAction()) link_->click();
   }
 
@@ -100,13 +127,35 @@
   int childCount() const override { return static_cast<int>(windows().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    return QAccessible::queryAccessibleInterface(windows().value(index));
+    if (index < 0) {
+      qCWarning(accessibilityLog) << "A window of the application was requested with the negative index"
+                                  << index;
+      return nullptr;
+    }
+    const QWidgetList shown = windows();
+    if (index >= shown.size()) {
+      // Not necessarily a mistake: a window may have been hidden since the caller read the count.
+      qCInfo(accessibilityLog) << "The application has no window with the index" << index
+                               << "- number of visible windows:" << shown.size();
+      return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(shown.at(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Gives -1 when the child is not among the visible windows, or when its object is not a
-    // widget.
-    return static_cast<int>(windows().indexOf(qobject_cast<QWidget*>(child->object())));
+    if (child == nullptr) {
+      qCWarning(accessibilityLog) << "The index of a null interface was requested from the application";
+      return -1;
+    }
+    auto* window = qobject_cast<QWidget*>(child->object());
+    if (window == nullptr) {
+      qCWarning(accessibilityLog) << "The index of an object that is not a widget was requested from the"
+                                  << "application:" << child->object();
+      return -1;
+    }
+    // Gives -1 when the widget is not among the visible windows. That is a regular answer, so it is
+    // not logged.
+    return static_cast<int>(windows().indexOf(window));
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -146,6 +195,12 @@
 }  // namespace
 
 void installAccessibility() {
+  // The factory is installed in any case: a wrong order at the start must not cost the user the
+  // accessible interfaces.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCWarning(accessibilityLog) << "installAccessibility() was called while there is no QApplication;"
+                                << "call it after the QApplication is constructed";
+  }
   QAccessible::installFactory(makeInterface);
 }
 
